F13 to F24, Hangul, Hanja, and the separate Katakana and Hiragana keys reach the remote side without a scan code, so programs that read the physical key cannot recognise them. Function keys suffer twice: where the keymap gives them a media keysym, they have no virtual key either and the press is lost. Please give these keys their set-1 scan codes, and make those codes resolve back to the same keycodes. F13 to F24 and the Korean and Japanese language keys should also keep their usual virtual key when the keysym is unknown. Other keys must translate as before.

The translator answers two questions about a key event: which set-1 scan code belongs to the physical key, and which virtual key it stands for. scanCodeOf passes evdev codes 1 to 88 through as they are, and a switch handles the rest. That switch lists the extended keys and then six keys without the extended flag: 89, 92, 93, 94, 124 and 121. Any other code falls to the default and comes back as an empty ScanCode.

F13 to F24 are evdev 183 to 194, so all twelve take that default. The same happens to evdev 90 and 91, the separate Katakana and Hiragana keys, and to evdev 122 and 123, which are Hangul and Hanja. That makes sixteen real keys with well-defined set-1 codes that the program currently treats as if they had none.

The virtual key has a second gap. virtualKeyOf asks virtualKeyOfKeysym first and uses virtualKeyByPosition only when that returns 0. The position switch ends with VK_OEM_102 for evdev 86 and VK_ABNT_C2 for evdev 121, and everything else gives 0. This matters for the high function keys, because common X keymaps assign media or launcher keysyms to them instead of F13 and its neighbours. The keysym then probably has no entry, the position has none either, and the result is 0.

Take evdev 183, which is X keycode 191, with the keysym XKB_KEY_XF86Tools. Today scanCodeOf(191) returns code 0, and virtualKeyOf returns 0 as long as that keysym has no entry. The message therefore carries nothing that identifies the key. With the new table, scanCodeOf(191) returns 0x64 without the extended flag, and virtualKeyOf returns VK_F1 + 12, which is 0x7C, the Windows value for F13.

Hangul shows the other half of the problem. For evdev 122, keycode 130, scanCodeOf returns 0 today whatever the keysym is, because the scan code depends on the keycode alone. Afterwards it returns 0x72. In the other direction, keycodeOfScanCode(0x72) returns 0 now and will return 130.

The reverse direction cannot wait for later. XkbKeyboardLayout calls keycodeOfScanCode whenever it has a nonzero scan code, and goes through the virtual key only when the scan code is 0. If I taught scanCodeOf the new codes and left the reverse alone, these keys would switch from the virtual-key route to one that answers 0. Both directions therefore have to learn the same keys at once.

That is the main argument for a table instead of more cases. The six existing plain keys are already written out twice, once per direction, and sixteen more would mean thirty-two further cases plus a third list for the position lookup. A single row with the evdev code, the scan code and the virtual key keeps the three facts about a key together. The six old keys move into plainKeys with the same scan codes, so their forward and reverse results do not change.

I leave the extended keys in their switch. keycodeOfScanCode receives a code without the flag and deliberately resolves a shared code to its plain key, so an extended row could not be read backwards. Home sharing 0x47 with keypad 7 is the obvious case. Every code in the new table is above 88 and differs from the codes in the extended switch, so a row can safely be read both ways.

For the same reason I do not extend this to volume and media keys. Their set-1 codes need the extended flag and reuse the codes of ordinary letters. keycodeOfScanCode would turn such a code into a letter key, and a caller that asks the layout for text could get a character out of a volume key. That would need an interface that carries the flag, which is a different change.

The keysym keeps its priority over the position. Someone who remaps a high function key to a keysym that the translator knows still gets the remapped key, and the table is consulted only after virtualKeyOfKeysym returns 0. One consequence is worth stating: some laptops report a microphone or touchpad key as one of the codes from 183 to 194. With an unknown keysym, such a key will now arrive as the matching function key instead of as virtual key 0. I accept that, since the evdev code really does name that function key.

For the language keys the position value follows the key itself. Evdev 92 falls back to VK_CONVERT, 94 to VK_NONCONVERT, and 90, 91 and 93 to VK_DBE_HIRAGANA. Hangul and Hanja use VK_HANGUL and VK_HANJA. The rows for 89 and 124 hold 0, because those are printing keys whose position has no virtual key today, and I do not want to change their result. Evdev 121 still returns VK_ABNT_C2 from the position lookup, now through its row.

The function-key codes contain one trap. F13 to F23 run from 0x64 to 0x6E without a gap, but F24 is 0x76, not 0x6F. Arithmetic on the evdev code would get the last key wrong, so I write the rows out and put a comment at the break. The virtual keys do run evenly, from VK_F1 + 12 to VK_F1 + 23, which equals VK_F24.

Both lookups take the first matching row, so a mistyped duplicate would silently hide a key. A small constexpr function with a static_assert can reject that at compile time: no two rows may share an evdev code or a scan code, and no row may fall inside the main block. The bound 88 then appears in that check and in both range tests, so I give it the name mainBlockEnd. The range tests themselves keep their limits. At run time a scan over 22 rows per key event is negligible.

A test should pin each new scan code in both directions, with F23 and F24 as separate cases because of the break. It should also check that keycode 191 with XKB_KEY_XF86Tools gives 0x7C, and that keycode 130 with keysym 0 gives VK_HANGUL. Keycode 97, evdev 89, deserves a case with an unknown keysym that still expects virtual key 0 next to scan code 0x73. Finally, scan code 0x6F should still resolve to 0, since no row uses it.

@@ -3,7 +3,8 @@
  * The scan code depends on the physical key alone, while the virtual key follows the keysym first
  * and falls back to the key's position where the keysym has no entry. keyMessage joins both into
  * one MSG. The functions keep no state, so the caller must supply the press, repeat and Alt flags
- * with each event.
+ * with each event. The keys past the main block that go without the extended flag stand in one
+ * table, plainKeys, which serves the scan code in both directions and the lookup by position.
  */
 #include "platform/NativeKeyTranslator.h"
 
@@ -15,8 +16,82 @@
 
 constexpr uint32_t evdevOffset = 8;
 
-// Virtual keys of the printing keys by their position on a US keyboard,
-// indexed by evdev code.
+// Up to this evdev code (F12) the evdev code and the set-1 code are the same number.
+constexpr uint32_t mainBlockEnd = 88;
+
+// A key past the main block whose set-1 code goes without the extended flag. No other key uses the
+// same code, so a row can be read in both directions. virtualKey is the answer for the position
+// alone, 0 where only the keysym can tell.
+struct PlainKey
+{
+    uint32_t evdev;
+    uint8_t scanCode;
+    uint32_t virtualKey;
+};
+
+constexpr PlainKey plainKeys[] = {
+    {89, 0x73, 0},               // Ro
+    {90, 0x78, VK_DBE_HIRAGANA}, // Katakana
+    {91, 0x77, VK_DBE_HIRAGANA}, // Hiragana
+    {92, 0x79, VK_CONVERT},      // Henkan
+    {93, 0x70, VK_DBE_HIRAGANA}, // Katakana/Hiragana
+    {94, 0x7B, VK_NONCONVERT},   // Muhenkan
+    {121, 0x7E, VK_ABNT_C2},     // keypad separator
+    {122, 0x72, VK_HANGUL},      // Hangul
+    {123, 0x71, VK_HANJA},       // Hanja
+    {124, 0x7D, 0},              // Yen
+    {183, 0x64, VK_F1 + 12},     // F13
+    {184, 0x65, VK_F1 + 13},
+    {185, 0x66, VK_F1 + 14},
+    {186, 0x67, VK_F1 + 15},
+    {187, 0x68, VK_F1 + 16},
+    {188, 0x69, VK_F1 + 17},
+    {189, 0x6A, VK_F1 + 18},
+    {190, 0x6B, VK_F1 + 19},
+    {191, 0x6C, VK_F1 + 20},
+    {192, 0x6D, VK_F1 + 21},
+    {193, 0x6E, VK_F1 + 22},
+    // The scan codes of the function keys do not run on to 0x6F: F24 has 0x76.
+    {194, 0x76, VK_F24},
+};
+
+// The lookups below stop at the first match, so a row that repeats a code would hide a key without
+// any error, as would a row inside the main block.
+constexpr bool plainKeysAreDistinct()
+{
+    for (const PlainKey& key : plainKeys) {
+        if (key.evdev <= mainBlockEnd || key.scanCode <= mainBlockEnd)
+            return false;
+        for (const PlainKey& other : plainKeys) {
+            if (&other != &key && (other.evdev == key.evdev || other.scanCode == key.scanCode))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(plainKeysAreDistinct(), "each plain key needs an evdev code and a scan code of its own");
+
+const PlainKey* plainKeyAt(uint32_t evdev)
+{
+    for (const PlainKey& key : plainKeys) {
+        if (key.evdev == evdev)
+            return &key;
+    }
+    return nullptr;
+}
+
+const PlainKey* plainKeyOfScanCode(uint8_t scanCode)
+{
+    for (const PlainKey& key : plainKeys) {
+        if (key.scanCode == scanCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Virtual keys by position, indexed by evdev code: the printing keys as on a
+// US keyboard, then the keys of the plainKeys table.
 uint32_t virtualKeyByPosition(uint32_t evdev)
 {
     // Virtual keys of digits and letters equal their ASCII codes, so evdev 4 gives '1' + 2 = '3'.
@@ -48,9 +123,10 @@
     case 52: return VK_OEM_PERIOD;
     case 53: return VK_OEM_2;
     case 86: return VK_OEM_102;
-    case 121: return VK_ABNT_C2;
-    default: return 0;
-    }
+    default: break;
+    }
+    const PlainKey* key = plainKeyAt(evdev);
+    return key ? key->virtualKey : 0;
 }
 
 uint32_t virtualKeyOfKeysym(uint32_t keysym)
@@ -147,7 +223,7 @@
     const uint32_t evdev = xKeycode - evdevOffset;
     // In this range the evdev code is itself the set-1 code: X keycode 38 is evdev 30, scan code
     // 0x1E.
-    if (evdev >= 1 && evdev <= 88)
+    if (evdev >= 1 && evdev <= mainBlockEnd)
         return {static_cast<uint8_t>(evdev), evdev == 69}; // Num Lock carries the extended flag
     // Home (evdev 102) shares 0x47 with keypad 7 (evdev 71), so the flag has to go along with the
     // code.
@@ -170,31 +246,22 @@
     case 125: return {0x5B, true};
     case 126: return {0x5C, true};
     case 127: return {0x5D, true};
-    case 89: return {0x73, false};
-    case 92: return {0x79, false};
-    case 93: return {0x70, false};
-    case 94: return {0x7B, false};
-    case 124: return {0x7D, false};
-    case 121: return {0x7E, false};
-    default: return {};
-    }
+    default: break;
+    }
+    if (const PlainKey* key = plainKeyAt(evdev))
+        return {key->scanCode, false};
+    return {};
 }
 
 uint32_t NativeKeyTranslator::keycodeOfScanCode(uint8_t scanCode)
 {
     // Without the flag a shared code resolves to its plain key: 0x1C gives keycode 36, the main
     // Enter, and not the keypad's.
-    if (scanCode >= 1 && scanCode <= 88)
+    if (scanCode >= 1 && scanCode <= mainBlockEnd)
         return scanCode + evdevOffset;
-    switch (scanCode) {
-    case 0x73: return 89 + evdevOffset;
-    case 0x79: return 92 + evdevOffset;
-    case 0x70: return 93 + evdevOffset;
-    case 0x7B: return 94 + evdevOffset;
-    case 0x7D: return 124 + evdevOffset;
-    case 0x7E: return 121 + evdevOffset;
-    default: return 0;
-    }
+    if (const PlainKey* key = plainKeyOfScanCode(scanCode))
+        return key->evdev + evdevOffset;
+    return 0;
 }
 
 uint32_t NativeKeyTranslator::virtualKeyOf(uint32_t xKeycode, uint32_t keysym)
@@ -214,7 +281,8 @@
     if (const uint32_t vk = virtualKeyOfKeysym(keysym))
         return vk;
     // Digits and punctuation end up here, as do letters of other alphabets: evdev 2 gives '1' even
-    // where the layout types an ampersand.
+    // where the layout types an ampersand. F13 to F24 come here too when the keymap gives them a
+    // media keysym, so evdev 183 still gives F13.
     return virtualKeyByPosition(evdev);
 }
 
